On macOS, releasing the attached disk image makes one ordinary detach and ignores whether it worked. If something still has the disk open, for example an indexer reading the new volume, the image stays attached after a format, an unmount or a failed mount, and an interrupt no longer cleans it up. A disk that is still there after a failed detach should get a moment to become free and a second try, and should then be detached by force. An interrupt during that wait must still release it. If even force fails, the log should say that the disk stays attached, without raising an error.

The last step of macos_unmount removes the interrupt undo for the device and then runs hdiutil detach through subprocess_pretty_call without the check. That function returns a CallResult with a status, but the cleanup discards it. A refused detach therefore leaves at most some hdiutil output in the log, and the function goes on as if the disk were gone. By then the undo has also been removed, so nothing in the program remembers that the disk is still attached.

This matters most right after a format. macos_format erases the slice with diskutil eraseVolume and then calls macos_unmount with no mount point, so the detach is the only thing that releases the disk. The system probably mounts the fresh volume by itself and starts looking at it, which is exactly when an ordinary detach is likely to be refused as busy. The image file then stays in use by the host while the rest of the program carries on with it.

Take macos_unmount(std::nullopt, "/dev/disk4", logger) with an hdiutil that exits with status 16 once and with 0 afterwards. Today there is one call, the 16 is thrown away, and /dev/disk4 stays attached with no undo pending. With the new behaviour the first call fails and the node /dev/disk4 still exists, so the undo is registered again, the thread waits, and the second ordinary detach returns 0. No force is needed. If the second call failed as well, a third call with -force would follow.

I could go straight to -force after the first refusal, or even use it from the start, since the interrupt undo already does that. I prefer one more ordinary attempt, because a forced detach ignores files that other programs have open, and a short wait is often enough for an indexer to finish. The opposite choice, raising on failure, does not fit either: the contract of unmount_data_partition says that tool failures are only logged, so a new exception here would surprise its callers.

For the wait I use unmount_pause() rather than a new constant. It is described as the pause of a Linux unmount, but its purpose is to give the system time to let go of the device, which is the same need here. It is 5 seconds by default, and tests can shorten it with set_unmount_pause, so a test of the busy case does not have to wait in real time. The pause is spent only after a failed detach of a disk that is still there, so the normal path is not slowed down.

A non-zero status does not always mean that the disk is busy. The user may have ejected it already, in which case there is nothing left to force. Worse, the freed number could be given to another image during the wait, and a forced detach would then hit that image. So after a failure I check whether the device node still exists, with the fs::exists overload that takes an error_code. For a device /dev/disk9 that is already gone, a failing hdiutil still leads to exactly one call, the same as today.

The interrupt undo needs care. The present rule is that it is dropped before the detach, because the disk number may be reused as soon as the detach succeeds. I keep that rule for every attempt by putting the removal and the call into one helper. Once an attempt has failed and the node is still there, the number still belongs to us, so guard_macos_disk can register the undo again for the length of the pause. I pass it the mount point, so that the undo also covers the folder if the ordinary umount was refused. If an interrupt has already run the pending undos, restorations::add undoes a new change at once. The disk is then released straight away, and the next attempt probably finds the node gone.

When the forced detach fails as well, I log an error saying that the disk stays attached and return. I do not register the undo again at that point. It would only repeat the forced detach that has just failed, and it would stay pending long after the user has detached the disk by hand and the number has gone to something else.

The interrupt undo and the normal release now both need the forced form of the command, so I build both forms in one small function that takes HostTools. The undo can then keep using its own copy of the tools, as it does today. The order inside macos_unmount does not change: the umount and the folder removal are still the work, and the detach is still the cleanup that run_then_always runs even when the work throws. An error from the folder removal is therefore still raised, only later if the disk is busy.

A test can call macos_unmount with a temporary file as the device and a stand-in hdiutil that fails a chosen number of times. It should pin down the sequence of calls: one ordinary detach on success, two when the first fails, two plus a forced one when both fail, and the error line without an exception when all three fail. A device path that does not exist should give a single call even with a failing tool. A check that no undo is left afterwards would protect the rule about reused disk numbers.

@@ -2,6 +2,8 @@
 // third slice. Chosen by platform name, so it builds (and is tested) on every
 // host.
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "host/mount_output.hpp"
 #include "host/mount_ways.hpp"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Detaches the whole disk; with `force`, even while programs have files open on it.
+Command detach_command(const HostTools& tools, const std::string& device, bool force) {
+    if (force) {
+        return {tools.hdiutil, "detach", "-force", device};
+    }
+    return {tools.hdiutil, "detach", device};
+}
+
 // The interrupt's undo for an attached disk: a forced unmount when a folder is known, then a
 // forced detach of the whole disk. It captures copies only, as it may run after the caller has
 // returned.
@@ -21,8 +31,38 @@
         if (folder) {
             subprocess_pretty_call({tools.macos_umount, "-f", *folder}, nullptr);
         }
-        subprocess_pretty_call({tools.hdiutil, "detach", "-force", device}, nullptr);
+        subprocess_pretty_call(detach_command(tools, device, true), nullptr);
     });
+}
+
+// One attempt to detach the disk. True when it is gone afterwards, also when the tool failed
+// because somebody else had detached it already.
+bool detach_once(const std::string& device, bool force, Logger* logger) {
+    // The undo is dropped before the detach, because the freed disk number may soon belong to
+    // another image, which a late interrupt would then force off.
+    restorations::remove(restoration_key(device));
+    if (subprocess_pretty_call(detach_command(host_tools(), device, force), logger).status == 0) {
+        return true;
+    }
+    std::error_code ignored;
+    return !fs::exists(device, ignored);
+}
+
+// Detaches the disk, by force only when it is still there after a pause and a second ordinary
+// attempt. A disk that resists even that is logged, not raised.
+void detach_disk(const std::string& device, const std::optional<std::string>& folder,
+                 Logger* logger) {
+    if (detach_once(device, false, logger)) {
+        return;
+    }
+    // The disk is still ours, so an interrupt during the pause must find its undo again.
+    guard_macos_disk(device, folder);
+    log_std(logger, "Could not detach " + device + " yet, trying again");
+    std::this_thread::sleep_for(unmount_pause());
+    if (detach_once(device, false, logger) || detach_once(device, true, logger)) {
+        return;
+    }
+    log_err(logger, "Could not detach " + device + ", it stays attached");
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
 }
 
 // Erases only the third slice: for /dev/disk4 that is /dev/disk4s3, and the other partitions stay
-// as they are. The detach afterwards takes the whole disk.
+// as they are. The detach afterwards takes the whole disk, by force when it stays busy.
 void macos_format(const fs::path& image, Logger* logger) {
     const std::string device = macos_virtual_device(image, logger);
     run_then_always(logger,
@@ -77,13 +117,7 @@
                             remove_mount_folder(*mount_point, false);
                         }
                     },
-                    {[&] {
-                        // The undo is dropped before the detach, because the freed disk number may
-                        // soon belong to another image, which a late interrupt would then force
-                        // off.
-                        restorations::remove(restoration_key(device));
-                        subprocess_pretty_call({tools.hdiutil, "detach", device}, logger);
-                    }});
+                    {[&] { detach_disk(device, mount_point, logger); }});
 }
 
 }  // namespace hotspot::mount_ways
